The disk tests check most of the modelled platform's control calls, but some answers go unchecked at that level. The size table ignores the byte count of a call that succeeds, and the contents of the legacy port record are not compared. Storage answers given as raw bytes or whole words, and the failures a drive model can ask for, are not tested directly either. Please cover these cases, so that a mistake in the platform layer shows up here and not as a puzzling serial in a library test. Existing checks must stay as strict as they are.

The size table calls each control code with buffers just below and exactly at a limit, then compares the result and the error for every row. The count, however, is compared only inside `if (c.error != 0)`, where it must be 0. For a row that succeeds, `a.returned` is never looked at, although `Control` initialises it to `kNoData` precisely so that a missing write can be seen.

The row where this matters most is the legacy one, with code 1 and 4108 bytes. Under the present lines, a call that reports success with a count of 0, or that leaves the count at 0xFFFFFFFF, passes that row. With the count compared on success too, the row expects 4108 and either mistake fails under its own `why` text.

A new column for the expected count is not needed. Every succeeding row offers a buffer that is no larger than the full answer: 8 bytes for a query that would give more, then 24, 528, 557 and 4108 for the fixed sizes. The call therefore fills the buffer, and the expected count is simply `c.out_size`. One comparison that chooses between `c.out_size` and 0 covers both outcomes, and the failing rows stay exactly as strict as they are now.

The second gap concerns failures that come from the model and not from the request. A drive model may have no descriptor or no IDENTIFY record, may have its version call set to fail, and a drive behind a port may be set to fail as well. The machine model documents these as ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_IO_DEVICE, which are 1, 50 and 1117.

These failures need a request that is otherwise flawless, because a wrong size or a missing right would produce an error of its own. I therefore open the drive and the port with `GENERIC_READ | GENERIC_WRITE` and use the sizes that succeed in the size table, with a roomy 1024 bytes for the query. Whatever error comes back then has the model as its only cause.

I give this its own test and do not add rows to the size table. That table works on one drive that has both a descriptor and a record, and on a port whose drives do not fail, so the new rows would need further devices and would blur what the table is about. The new test also asks drive 1 of the same port, which has a record. An answer of 512 data bytes there shows that the failure belongs to drive 0 and not to the whole port.

I write the error numbers as plain values with a comment that names them. The size table already has 1 and 1306 as plain values, though without such a comment. I have not checked whether the platform header defines all three constants, and a number does not depend on that.

The third gap is raw answers. A descriptor may be given as bytes and an IDENTIFY record as 256 words, and both are meant to reach the caller as they stand. The byte-order test around the `request` lines uses `Identify("AB", "CD")`, so it exercises the layout that is built from strings. A fault that appears only with a complete record would get past it.

For the raw record I want a pattern in which a shift, a swap or a repetition is always visible. Word n holds n in its low byte and 255 - n in its high byte. No two words are equal, and no word has two equal bytes, since n and 255 - n add up to an odd number. Word 10 is 0xF50A, so its bytes in memory must be 0x0A and then 0xF5. In a SMART answer they stand at positions 36 and 37, behind the 16 bytes of size and status. If the platform exchanged the bytes, 0xF5 would come first and the comparison would fail.

The expected bytes are built separately from the words, low byte first, and not copied out of the array's memory. A copy would take on the byte order of the machine that runs the test, whereas the separate loop states the order that the existing checks on `'B'` and `'A'` already rely on.

The legacy record is where contents matter most, because it has several parts. It consists of 4 channel bytes, 8 drive bytes and 8 records of 512 bytes, which makes 12 + 4096 = 4108 and agrees with the size in the table. I fill position 0 from strings and position 7 with the raw pattern. Position 7 begins at 12 + 7 * 512 = 3596 and ends exactly at 4108, so an error in the stride or in the length of the first part moves it. I leave positions 1 to 6 unchecked, because how an absent record is filled is probably zeros but is not something I want to assert on a guess.

The raw descriptor is 12 arbitrary bytes that do not form a valid header, with the ordinary product and serial set beside it. The query must return those 12 bytes with a count of 12 and leave byte 12 of the buffer at 0xCC. That would catch a platform that corrects the size field or adds the strings behind the raw bytes.

Several places now need a valid SMART request. The size table builds it twice with an inline lambda, and the byte-order test builds it by hand. With two more tests asking for the same 32 bytes, one helper beside `MiniportRequest` is clearer, and the existing uses can move to it with the same bytes: zeros, and 0xEC at byte 10. A small function for taking a range of bytes keeps the comparisons readable. `std::array` is now named directly, so its header is included here and does not have to arrive through the machine model.

Nothing in the library or the platform layer has to change, since the new checks describe behaviour that the models already promise. Both new tests must close every handle they open, because the fixture compares the outstanding resources with an empty text in `TearDown`.

@@ -1,6 +1,7 @@
 // The stand-in's disks as the library meets them: the records laid out as
 // the platform lays them out, the sizes checked as its drivers check them,
 // and the storage section of a profile.
+#include <array>
 #include <cstring>
 
 #include "disk_machines.h"
@@ -50,6 +51,38 @@
 }
 
 std::vector<uint8_t> Zeros(size_t n) { return std::vector<uint8_t>(n, 0); }
+
+// The `n` bytes from `at` on, which must lie inside the vector.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& b, size_t at, size_t n) {
+  return std::vector<uint8_t>(b.data() + at, b.data() + at + n);
+}
+
+// A record given as its 256 words. Word n has n in its low byte and 255 - n in its high one, so no
+// two words are equal and none reads the same with its bytes exchanged.
+linux_platform::IdentifyModel RawIdentify() {
+  std::array<uint16_t, 256> words{};
+  for (size_t n = 0; n < words.size(); ++n) words[n] = static_cast<uint16_t>((255 - n) << 8 | n);
+  linux_platform::IdentifyModel identify;
+  identify.words = words;
+  return identify;
+}
+
+// The same record as it must lie in memory, the low byte of each word first.
+std::vector<uint8_t> RawIdentifyBytes() {
+  std::vector<uint8_t> b = Zeros(512);
+  for (size_t n = 0; n < 256; ++n) {
+    b[2 * n] = static_cast<uint8_t>(n);
+    b[2 * n + 1] = static_cast<uint8_t>(255 - n);
+  }
+  return b;
+}
+
+// Builds a valid SMART request: 32 bytes that are zero but for the IDENTIFY command at byte 10.
+std::vector<uint8_t> SmartRequest() {
+  std::vector<uint8_t> b = Zeros(32);
+  b[10] = 0xEC;
+  return b;
+}
 
 // Builds a valid request for drive 0: the 28-byte header, then 32 bytes that are zero but for the
 // command. The length field says 529, so a full answer takes 28 + 529 = 557 bytes. Tests change
@@ -155,9 +188,8 @@
       {"identify without rights", no_rights, SMART_RCV_DRIVE_DATA, Zeros(32), 528, ERROR_ACCESS_DENIED},
       {"identify, request of 31 bytes", rw, SMART_RCV_DRIVE_DATA, Zeros(31), 528, ERROR_INVALID_PARAMETER},
       {"identify, no command", rw, SMART_RCV_DRIVE_DATA, Zeros(32), 528, ERROR_INVALID_PARAMETER},
-      {"identify, answer of 527 bytes", rw, SMART_RCV_DRIVE_DATA, [] { auto b = Zeros(32); b[10] = 0xEC; return b; }(),
-       527, ERROR_INSUFFICIENT_BUFFER},
-      {"identify, 32 and 528", rw, SMART_RCV_DRIVE_DATA, [] { auto b = Zeros(32); b[10] = 0xEC; return b; }(), 528, 0},
+      {"identify, answer of 527 bytes", rw, SMART_RCV_DRIVE_DATA, SmartRequest(), 527, ERROR_INSUFFICIENT_BUFFER},
+      {"identify, 32 and 528", rw, SMART_RCV_DRIVE_DATA, SmartRequest(), 528, 0},
       {"a miniport request to a drive", rw, IOCTL_SCSI_MINIPORT, MiniportRequest(), 557, 1},
       {"miniport, 60 in and 556 out", port, IOCTL_SCSI_MINIPORT, MiniportRequest(), 556, ERROR_INSUFFICIENT_BUFFER},
       {"miniport, no signature", port, IOCTL_SCSI_MINIPORT,
@@ -174,12 +206,55 @@
     EXPECT_EQ(a.ok, c.error == 0 ? TRUE : FALSE) << c.why;
     EXPECT_EQ(a.error, c.error) << c.why;
     // A failing call must still write the count, as 0; kNoData here would show that it did not.
-    if (c.error != 0) {
-      EXPECT_EQ(a.returned, 0u) << c.why;
-    }
+    // No row that succeeds offers more room than the answer takes, so there the count is the room.
+    EXPECT_EQ(a.returned, c.error == 0 ? c.out_size : 0u) << c.why;
   }
   for (HANDLE h : {no_rights, rw, port, legacy}) CloseHandle(h);
   EXPECT_FALSE(DeviceIoControl(rw, SMART_GET_VERSION, nullptr, 0, nullptr, 0, nullptr, nullptr));
+}
+
+// The requests here are right in size and rights, so the model is the only cause of each failure.
+TEST_F(DiskStandinTest, FailsTheControlCallsThatTheModelDoesNotAnswer) {
+  linux_platform::Machine m = NtMachine();
+  linux_platform::PhysicalDriveModel mute;
+  mute.smart_version.fails = true;
+  m.storage.physical_drives[0] = mute;
+  linux_platform::ScsiPortModel half_broken;
+  half_broken.drives[0].fails = true;
+  half_broken.drives[1].identify = Identify("AB", "CD");
+  m.storage.scsi_ports[0] = half_broken;
+  Use(m);
+  HANDLE rw = Open("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE);
+  HANDLE port = Open("\\\\.\\Scsi0:", GENERIC_READ | GENERIC_WRITE);
+
+  struct Case {
+    const char* why;
+    HANDLE device;
+    DWORD code;
+    std::vector<uint8_t> input;
+    DWORD out_size;
+    DWORD error;
+  };
+  // 1 is ERROR_INVALID_FUNCTION, 50 ERROR_NOT_SUPPORTED and 1117 ERROR_IO_DEVICE.
+  const Case cases[] = {
+      {"query, no descriptor", rw, IOCTL_STORAGE_QUERY_PROPERTY, Zeros(12), 1024, 1},
+      {"version, set to fail", rw, SMART_GET_VERSION, {}, 24, 50},
+      {"identify, no record", rw, SMART_RCV_DRIVE_DATA, SmartRequest(), 528, 50},
+      {"miniport, drive set to fail", port, IOCTL_SCSI_MINIPORT, MiniportRequest(), 557, 1117},
+  };
+  for (const Case& c : cases) {
+    const Answer a = Control(c.device, c.code, c.input, c.out_size);
+    EXPECT_FALSE(a.ok) << c.why;
+    EXPECT_EQ(a.error, c.error) << c.why;
+    EXPECT_EQ(a.returned, 0u) << c.why;
+  }
+  // The failure belongs to drive 0 alone: its neighbour on the same port answers.
+  std::vector<uint8_t> drive1 = MiniportRequest();
+  drive1[40] = 1;
+  const Answer other = Control(port, IOCTL_SCSI_MINIPORT, drive1, 557);
+  EXPECT_TRUE(other.ok);
+  EXPECT_EQ(U32(other.bytes, 28), 512u);
+  for (HANDLE h : {rw, port}) CloseHandle(h);
 }
 
 TEST_F(DiskStandinTest, AnswersIdentifyRecordsInTheDrivesByteOrder) {
@@ -198,11 +273,9 @@
   EXPECT_EQ(std::vector<uint8_t>(version.bytes.begin(), version.bytes.begin() + 8),
             (std::vector<uint8_t>{1, 1, 0, 0x05, 7, 0, 0, 0}));
 
-  std::vector<uint8_t> request = Zeros(32);
-  request[10] = 0xEC;
   // The answer is 4 bytes of size, 12 of status and 512 of record, 528 in all. Asking for 600
   // leaves room to check the byte behind it.
-  const Answer a = Control(rw, SMART_RCV_DRIVE_DATA, request, 600);
+  const Answer a = Control(rw, SMART_RCV_DRIVE_DATA, SmartRequest(), 600);
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.returned, 528u);
   EXPECT_EQ(U32(a.bytes, 0), 512u) << "cBufferSize";
@@ -244,6 +317,45 @@
   // a record only when this byte is not zero.
   EXPECT_EQ(one.bytes[98], 'D');
   CloseHandle(scsi);
+}
+
+TEST_F(DiskStandinTest, GivesRawAnswersAsTheyStandOnEachRoute) {
+  linux_platform::Machine m = NtMachine();
+  linux_platform::PhysicalDriveModel drive = SmartOnlyDrive(RawIdentify());
+  // No valid header, and strings beside it that must not show.
+  const std::vector<uint8_t> raw = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
+  drive.descriptor = Descriptor("PROD", "SER");
+  drive.descriptor->bytes = raw;
+  m.storage.physical_drives[0] = drive;
+  linux_platform::ScsiPortModel port;
+  port.drives[0].identify = RawIdentify();
+  m.storage.scsi_ports[0] = port;
+  m.storage.legacy_port.opens = true;
+  m.storage.legacy_port.channel_present = {1, 0, 1, 0};
+  m.storage.legacy_port.drive_present = {1, 0, 0, 0, 0, 0, 0, 1};
+  m.storage.legacy_port.identify[0] = Identify("AB", "CD");
+  m.storage.legacy_port.identify[7] = RawIdentify();
+  Use(m);
+  HANDLE rw = Open("\\\\.\\PhysicalDrive0", GENERIC_READ | GENERIC_WRITE);
+  HANDLE scsi = Open("\\\\.\\Scsi0:", GENERIC_READ | GENERIC_WRITE);
+  HANDLE legacy = CreateFileA("\\\\.\\IDE21201.VXD", 0, 0, nullptr, 0, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+
+  const Answer query = Control(rw, IOCTL_STORAGE_QUERY_PROPERTY, Zeros(12), 1024);
+  EXPECT_EQ(query.returned, 12u);
+  EXPECT_EQ(Part(query.bytes, 0, 12), raw);
+  EXPECT_EQ(query.bytes[12], 0xCC) << "nothing added behind the raw bytes";
+  const Answer smart = Control(rw, SMART_RCV_DRIVE_DATA, SmartRequest(), 528);
+  EXPECT_EQ(Part(smart.bytes, 16, 512), RawIdentifyBytes());
+  const Answer miniport = Control(scsi, IOCTL_SCSI_MINIPORT, MiniportRequest(), 557);
+  EXPECT_EQ(Part(miniport.bytes, 44, 512), RawIdentifyBytes());
+
+  // The legacy record: 4 channel bytes, 8 drive bytes, then 8 records of 512 bytes, 4108 in all.
+  const Answer record = Control(legacy, 1, {}, 4108);
+  EXPECT_EQ(record.returned, 4108u);
+  EXPECT_EQ(Part(record.bytes, 0, 12), (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(record.bytes[12 + 20], 'B') << "position 0, laid out from its strings";
+  EXPECT_EQ(Part(record.bytes, 12 + 7 * 512, 512), RawIdentifyBytes()) << "position 7, the last";
+  for (HANDLE h : {rw, scsi, legacy}) CloseHandle(h);
 }
 
 TEST_F(DiskStandinTest, OpensOnlyTheDevicesThatExistWithTheRightsTheyAllow) {
